The trace lanes window tests leave two behaviours half checked. The keep-above tag is dragged only while the low side is kept, and after one click flips the side nothing drags the line or flips it back. The recipe submenu is always used on the same two events, so nothing shows that a choice leaves another event's recipe alone. Please cover dragging and clicking the tag with the high side kept, and recipes given to different, overlapping choices of events. The three tests should also start from one common trace setup with nothing selected, so that a leftover selection cannot affect them.

The keep-tag test stops at the halfway point of what the tag does. Its last checks follow one click: `flipped.inverted` is true, the level equals the earlier `k.level`, and two events pass. After that the test goes straight to its teardown, so the line is never dragged while `traceKeepAbove` is true and the side is never flipped back.

That is a real gap, because a drag that starts on the tag has to be told apart from a click, and the two can go wrong on one side only. A release handler that set `traceKeepAbove` to true instead of toggling it would satisfy the present checks. So would a drag that forced the flag to false when it ended, since the only drag so far is made with the flag already false.

The recipe test has a similar gap. One band from 4 s to 10 s chooses events 1 and 2, and the three picks then work on that choice: Rain, Door, `(none)`. The expected lists are `{"", "Rain", "Rain"}`, `{"", "Door", "Door"}` and three empty names. Event 0 is empty throughout, and events 1 and 2 always carry the same name.

With those values, some faults stay hidden. A submenu that cleared the recipe of every unchosen event would still give an empty event 0, and one that remembered the first choice and ignored later ones would pass as well. To expose either fault, an unchosen event needs a recipe to lose, and the choice has to change between picks.

For the tag I continue from the state the flip leaves. At that point the line is near 0.3 and the high side is kept. I drag from the tag to `energyTop + 0.3f * energyH`, which corresponds to a level of 0.7, and I use the same 0.05 tolerance as the earlier drag. The flag must still be true, and one event must pass. The events have heights 0.2, 0.5 and 0.9, so only 0.9 lies above any level between 0.65 and 0.75.

Then I click the tag again. The flag must be false, the level must be the one the drag left, and two events must pass, those at 0.2 and 0.5. The count is enough to tell the sides apart here: around 0.7 the high side holds one event and the low side two, so a flag that changed without the filter following it would show up.

One detail needs care. The new drag presses the button where the flipping click has just landed. If that happens within the GUI's double-click time, the press counts as a double click, and I do not want the test to depend on what the tag makes of one. So I wait on the program's thread until `ImGui::GetTime()` is further from `MouseClickedTime[0]` than `MouseDoubleClickTime`. Reading the GUI's own clock is better than sleeping for a guessed time, and `WaitUntil` still bounds the wait by frames and seconds. The final click needs no such wait, because its press is far from the one that started the drag.

For the recipes I keep the three existing picks and let a pick carry a band of its own. When `to` is greater than `from`, the loop drags that band first and asserts which events it chose. Otherwise the choice from before stands, so the old picks run as they do today, directly after the menu was closed with Escape. The new bands therefore always follow a pick, when the click on a row has closed the menu.

The three new picks overlap on event 1. Door over the band from 1 s to 6 s chooses events 0 and 1 and gives `{"Door", "Door", ""}`. Rain over 4 s to 10 s chooses events 1 and 2 and gives `{"Door", "Rain", "Rain"}`, so event 0 keeps Door while event 1 changes. Finally `(none)` over 1 s to 6 s gives `{"", "", "Rain"}`, so clearing two events leaves the third alone. Under a fault that wiped unchosen events, the second of these would read `{"", "Rain", "Rain"}` and fail, whereas the present table accepts exactly that list.

I use bands with two events in each new case and do not narrow a choice to one. The right-click lands on empty lane, and whether a choice of one event is treated there like a choice of several is a separate question that still has to be checked. These cases do not need it. The bands also begin and end one second or more away from any event, so none of them starts on an event's line.

A small `band` lambda does the drag and returns `selectedTraceEvents`. Returning the list, and not asserting inside the lambda, matters because a fatal assertion in a lambda leaves only the lambda. With the `ASSERT_EQ` in the test body, a wrong choice still ends the test at once, both for the first band and for those in the loop.

The third weakness is the setup. Each test writes nearly the same block: a new project of 20 s, the filled trace, the low side kept, a level, the view from 0 to 20 s and the trace tab. Only one of them sets the playhead, and none resets the selection or the clicked event. The state is global, and each test starts the program in the same process, so a selection left by one test could probably reach the next unless `NewProject` clears it, which I have not confirmed.

`OpenTrace` holds that setup once, takes the level as its parameter, and waits for `##traceBlock`. It also puts the playhead at 0, clears `selectedTraceEvents` and sets `traceClickIndex` to -1. A fixture class would do the job too, but the tests differ in how they start the program and in when they skip, so a plain function that returns a bool changes less. The recipe test still stores and empties `RecipeList` itself before it calls the helper, because only that test touches the recipes.

The levels stay as they are: 0.6 in the tag test, and 0.95 in the other two. The existing checks around these places keep their expected values, so what is pinned today remains pinned. The additions are the drag with the high side kept, the flip back, and the three recipe picks over changing choices, which together should add only a short stretch of driving to tests that already have the window open.

@@ -47,26 +47,37 @@
     }
 }
 
-TEST(TraceLanesWindow, TheKeepTagDragsTheLineAndAClickFlipsTheSide)
-{
-    if (!zktest::DisplayAvailable()) GTEST_SKIP() << "no display";
-    fs::create_directories(AppDataFolder());
-    std::ofstream(fs::path(AppDataFolder()) / "com.zelkora.prefs") << "updateCheckEnabled=0\nshowLauncherOnStartup=0\n";
-
-    zktest::ProgramDriver program;
-    ASSERT_TRUE(program.Start());
-    ASSERT_TRUE(program.OnProgram([] {
+// Opens a new project of 20 s with FillTrace's reading in trace mode, the whole length in view:
+// the events below level are kept, none is clicked or selected, and the playhead is at 0. False
+// when the program did not get there or the trace lanes did not show.
+bool OpenTrace(zktest::ProgramDriver& program, float level, zktest::DrawnItem& block)
+{
+    const bool set = program.OnProgram([&] {
         NewProject();
         activeProject.totalDuration = 20.0f;
         FillTrace(appState.trace);
         appState.traceKeepAbove = false;
-        appState.opticalDetail = 0.6f;  // events 0 and 1 pass
+        appState.opticalDetail = level;
         appState.viewStart = 0.0f;
         appState.viewLength = 20.0f;
+        appState.playhead = 0.0f;
+        appState.selectedTraceEvents.clear();
+        appState.traceClickIndex = -1;
         appState.activeTab = SideTab_Trace;
-    }));
+    });
+    return set && program.WaitForItem("##traceBlock", block);
+}
+
+TEST(TraceLanesWindow, TheKeepTagDragsTheLineAndAClickFlipsTheSide)
+{
+    if (!zktest::DisplayAvailable()) GTEST_SKIP() << "no display";
+    fs::create_directories(AppDataFolder());
+    std::ofstream(fs::path(AppDataFolder()) / "com.zelkora.prefs") << "updateCheckEnabled=0\nshowLauncherOnStartup=0\n";
+
+    zktest::ProgramDriver program;
+    ASSERT_TRUE(program.Start());
     zktest::DrawnItem block;
-    ASSERT_TRUE(program.WaitForItem("##traceBlock", block));
+    ASSERT_TRUE(OpenTrace(program, 0.6f, block));  // events 0 and 1 pass
     const float energyTop = block.rect.Min.y, energyH = 0.6f * block.rect.GetHeight();
     const float tagX = block.rect.Max.x - 6;
     auto keepY = [&] {
@@ -111,6 +122,27 @@
     EXPECT_FLOAT_EQ(flipped.level, k.level);
     EXPECT_EQ(flipped.passing, 2u);
 
+    // With the high side kept the tag does the same: a drag moves the line and keeps that side, a
+    // click flips it back. The wait keeps the drag's press from making a double click of the flip.
+    ASSERT_TRUE(program.WaitUntil(
+        [] {
+            const ImGuiIO& io = ImGui::GetIO();
+            return ImGui::GetTime() - io.MouseClickedTime[0] > io.MouseDoubleClickTime;
+        },
+        10000, kWait));
+    ASSERT_TRUE(program.Drag(tagX, keepY(), tagX, energyTop + 0.3f * energyH, 10));
+    ASSERT_TRUE(program.Frames(2));
+    k = read();
+    EXPECT_TRUE(k.inverted) << "a drag that started on the tag flipped the side back";
+    EXPECT_NEAR(k.level, 0.7f, 0.05f);
+    EXPECT_EQ(k.passing, 1u) << "only the highest event lies above the raised line";
+    ASSERT_TRUE(program.ClickAt(tagX, keepY()));
+    ASSERT_TRUE(program.Frames(2));
+    const Keep back = read();
+    EXPECT_FALSE(back.inverted);
+    EXPECT_FLOAT_EQ(back.level, k.level);
+    EXPECT_EQ(back.passing, 2u) << "the two lower events lie below the raised line";
+
     ASSERT_TRUE(program.OnProgram([] {
         appState.trace = TraceAnalysis{};
         NewProject();
@@ -124,19 +156,8 @@
     if (!zktest::LongWalksWanted()) GTEST_SKIP() << "a long walk: by hand (ZK_SANITIZE_ALL=1)";
     zktest::ProgramDriver program;
     ASSERT_TRUE(zktest::StartQuietProgram(program));
-    ASSERT_TRUE(program.OnProgram([] {
-        NewProject();
-        activeProject.totalDuration = 20.0f;
-        FillTrace(appState.trace);
-        appState.traceKeepAbove = false;
-        appState.opticalDetail = 0.95f;  // every event passes
-        appState.viewStart = 0.0f;
-        appState.viewLength = 20.0f;
-        appState.playhead = 0.0f;
-        appState.activeTab = SideTab_Trace;
-    }));
     zktest::DrawnItem block;
-    ASSERT_TRUE(program.WaitForItem("##traceBlock", block));
+    ASSERT_TRUE(OpenTrace(program, 0.95f, block));  // every event passes
     std::vector<int32_t> passing;
     ASSERT_TRUE(program.OnProgram([&] { passing = PassingTraceEvents(appState, appState.trace); }));
     ASSERT_EQ(passing.size(), 3u);
@@ -260,17 +281,9 @@
     ASSERT_TRUE(program.OnProgram([&] {
         kept = RecipeList;
         RecipeList.clear();
-        NewProject();
-        activeProject.totalDuration = 20.0f;
-        FillTrace(appState.trace);
-        appState.traceKeepAbove = false;
-        appState.opticalDetail = 0.95f;
-        appState.viewStart = 0.0f;
-        appState.viewLength = 20.0f;
-        appState.activeTab = SideTab_Trace;
     }));
     zktest::DrawnItem block, item;
-    ASSERT_TRUE(program.WaitForItem("##traceBlock", block));
+    ASSERT_TRUE(OpenTrace(program, 0.95f, block));
     const float markY = block.rect.Max.y - 0.1f * block.rect.GetHeight();
     auto x = [&](float t) {
         float out = 0;
@@ -289,11 +302,15 @@
         ASSERT_TRUE(program.WaitForItem("  On", item));
         ASSERT_TRUE(program.Frames(1));
     };
+    // Drags a band over the marker lane from one time to another and gives the events it chose.
+    auto band = [&](float from, float to) {
+        std::vector<int32_t> chosen;
+        EXPECT_TRUE(program.Drag(x(from), markY, x(to), markY));
+        EXPECT_TRUE(program.OnProgram([&] { chosen = appState.selectedTraceEvents; }));
+        return chosen;
+    };
     // The events at 5 s and 9 s, chosen with a band.
-    ASSERT_TRUE(program.Drag(x(4.0f), markY, x(10.0f), markY));
-    std::vector<int32_t> chosen;
-    ASSERT_TRUE(program.OnProgram([&] { chosen = appState.selectedTraceEvents; }));
-    ASSERT_EQ(chosen, (std::vector<int32_t>{1, 2}));
+    ASSERT_EQ(band(4.0f, 10.0f), (std::vector<int32_t>{1, 2}));
 
     openMenu();
     EXPECT_FALSE(program.FindItem("  Recipe", item)) << "no recipes, no submenu";
@@ -308,14 +325,25 @@
     struct Pick {
         std::string row;
         std::vector<std::string> after;
-    };
+        float from = 0, to = 0;  // a band dragged first, in seconds; without one the choice stands
+        std::vector<int32_t> inside = {};  // the events that band chooses
+    };
+    const std::string rain = std::string(ShapeIcon(ShapeType_Bed)) + "  Rain";
+    const std::string door = std::string(ShapeIcon(ShapeType_Spot)) + "  Door";
     const Pick picks[] = {
-        {std::string(ShapeIcon(ShapeType_Bed)) + "  Rain", {"", "Rain", "Rain"}},
-        {std::string(ShapeIcon(ShapeType_Spot)) + "  Door", {"", "Door", "Door"}},
+        {rain, {"", "Rain", "Rain"}},
+        {door, {"", "Door", "Door"}},
         {"(none)", {"", "", ""}},
+        // Other choices, sharing the event at 5 s: the event left out keeps what it had.
+        {door, {"Door", "Door", ""}, 1.0f, 6.0f, {0, 1}},
+        {rain, {"Door", "Rain", "Rain"}, 4.0f, 10.0f, {1, 2}},
+        {"(none)", {"", "", "Rain"}, 1.0f, 6.0f, {0, 1}},
     };
     for (const Pick& pick : picks) {
         SCOPED_TRACE(pick.row);
+        if (pick.to > pick.from) {
+            ASSERT_EQ(band(pick.from, pick.to), pick.inside);
+        }
         openMenu();
         ASSERT_TRUE(program.Click("  Recipe"));
         ASSERT_TRUE(program.WaitForItem(pick.row, item)) << "no such row in the submenu";
